The message for a wrong command line is meant to be one line, but it repeats the caller's argument with its control characters intact. A newline in an argument splits the message in two. A carriage return, as left by a script saved with CRLF line endings, makes the terminal write the rest of the message over its beginning, so the user cannot see what was wrong. ASCII control characters in the reported problem should appear in a readable, visible form, so that the message stays on one line and shows the stray character. Ordinary and translated text, and exit status 2, must stay as they are.

UsageError puts problem into the translated template "grabora-cli: %1. Try 'grabora-cli --help'." and prints the result to stderr with a final newline. The comment at the top of the file calls this the one-line message for a wrong command line. Nothing in the function makes that true, because problem reaches the template exactly as the caller passed it. Several callers build the phrase from what the user typed: main reports unknown option '%1' with the command word, and the ocr command quotes the word it did not expect.

The most likely trigger is a shell script saved with CRLF endings, where the last word of a line carries a carriage return. Suppose the command word is --version followed by a carriage return. It probably fails main's comparison and is reported as an unknown option. Today the output is grabora-cli: unknown option '--version, then the carriage return, then '. Try 'grabora-cli --help'. On a terminal the second part overwrites the start of the first, and the user sees '. Try 'grabora-cli --help'.'--version. The word "unknown option" is gone, and nothing hints at the extra character. With the new lines the message reads grabora-cli: unknown option '--version\r'. Try 'grabora-cli --help'. The backslash and the r are printed as two ordinary characters, so the cause is in plain sight.

A newline does different damage. For the command word foo, newline, bar, the present code prints grabora-cli: unknown command 'foo on one line and bar'. Try 'grabora-cli --help'. on the next. A log that stores one message per line then holds two fragments. The new lines give grabora-cli: unknown command 'foo\nbar'. Try 'grabora-cli --help'. as a single line.

I want the conversion inside UsageError rather than in each caller. This function is where the promise of one line is made, and the commands that report a wrong command line go through it. Escaping at the call sites would repeat the same step in many commands, and the next command could easily forget it. I convert problem before it fills %1, and not the finished line, because the typed text arrives through problem. The template and its catalogue entry stay untouched, so the existing translation still matches.

Newline, carriage return and tab get their familiar short escapes, since those are the ones a user is likely to meet and recognise. The other ASCII control characters, meaning bytes below 0x20 and the byte 0x7F, become \x with two hexadecimal digits, so the byte 0x01 shows as \x01. Dropping these characters would also keep the message on one line. However, it would print '--version' as an unknown option, which is more confusing than the present output.

The phrases are UTF-8 and may be Chinese, so the test on each byte has to leave multibyte characters alone. Every byte of such a character is 0x80 or higher, and the helper copies those bytes unchanged. The comparison must use unsigned char, because where char is signed those bytes are negative and would look smaller than 0x20. Unicode's own control characters above 0x7F are therefore left as they are, which is why I limit the promise to ASCII.

I leave a backslash in the argument as it is. Doubling it would remove the ambiguity between a typed backslash followed by n and a real newline, but it would also change messages that are fine today, such as one that quotes a path with backslashes. For a hint to a person, that small ambiguity is the better choice. A phrase without ASCII control characters therefore reaches the template byte for byte as before.

A test should capture stderr and call UsageError with a phrase that holds a carriage return, a newline, a tab and the byte 0x01. It should check that the output has exactly one newline, at its end, and that the four escapes appear in it. A second case should pass a phrase with Chinese characters and a backslash and expect both unchanged. Both cases should also check that the return value is 2, since the commands pass it on as their result.

@@ -1,13 +1,46 @@
 /*
  * Holds the texts the tool prints about its own command line: the help, the version line and the
  * one-line message for a wrong command line. The help and the error line go through the catalogue,
- * so they appear in the user's language; the version line does not.
+ * so they appear in the user's language; the version line does not. The error line often quotes
+ * what the user typed, so ASCII control characters in it are printed as escapes.
  */
 #include "cli/Usage.h"
 
 #include "cli/CliTexts.h"
 
 #include <cstdio>
+
+namespace {
+
+// text with each ASCII control character spelled as a backslash escape (\n, \r, \t, else \xHH), so
+// that it stays on one line and a stray character can be seen. Bytes of 0x80 and above belong to
+// UTF-8 characters and are kept. A backslash is kept too: the result is for reading, not for
+// turning back into the original text.
+std::string WithVisibleControls(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, or the UTF-8 bytes could compare as less than 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            visible += "\\n";
+        } else if (c == '\r') {
+            visible += "\\r";
+        } else if (c == '\t') {
+            visible += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            visible += "\\x";
+            visible += digits[byte >> 4];
+            visible += digits[byte & 0x0F];
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+}  // namespace
 
 std::string UsageText() {
     // The whole help is a single translatable string, so editing any line of it changes the one
@@ -59,8 +92,11 @@
 }
 
 int UsageError(const std::string& problem) {
-    // problem fills %1; callers pass a phrase that is already translated, as main does.
-    const std::string line = CliText(CliTexts::tr("grabora-cli: %1. Try 'grabora-cli --help'."), {problem});
+    // problem fills %1; callers pass a phrase that is already translated, as main does. It may quote
+    // an argument with a newline, or with the carriage return of a script saved with CRLF endings;
+    // printed raw, these would split the message or overwrite its beginning.
+    const std::string line = CliText(CliTexts::tr("grabora-cli: %1. Try 'grabora-cli --help'."),
+                                     {WithVisibleControls(problem)});
     std::fprintf(stderr, "%s\n", line.c_str());
     // 2 is the exit status the help text gives for a wrong command line.
     return 2;
